When the Link dialog or one of its widgets is missing, the dialog tests in LinkBuilderTest note the failure and then carry on with a null pointer. The run most likely dies in a crash instead of ending with a readable failure.

A test should stop as soon as the dialog it opened is absent or incomplete. Its message should say whether the dialog or a widget is missing, and name all the missing widgets at once. For the file-choosing cases, a failure should also say which chosen file it belongs to, and a file dialog that is never asked for should fail cleanly.

The weak point is the `child` helper. It looks a widget up by object name, records a non-fatal `EXPECT_NE` failure when the lookup gives null, and then returns that null. The callers chain straight onto the result, as in `child("Command3d4")->click()` or `child<QComboBox>("linkk")->itemText(0)`, so the recorded failure is followed at once by a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it.

The message is thin as well. `child` streams only `name`, and it reaches the same `EXPECT_NE` whether `dialog()` is null or the dialog is up without that widget. Those are different faults: one points at the menu command, the other at the dialog's layout or at a renamed control. Only the first test has `ASSERT_NE(dialog(), nullptr)` after `choose("mnulink")`. The other three openings go on without any such check.

I want the check at the moment the dialog opens, because that is where all the tests meet. A fixture method, `openLinkDialog`, chooses the menu item, asserts that the dialog is there, and looks up each widget the tests use with the same type they use. An `ASSERT_` inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test body to stop too. I put that requirement in the comment above the method, since forgetting the wrapper would quietly bring the old behaviour back.

Two other ways suggest themselves. Throwing from `child` would cover every call in one place, but it relies on the test runner catching exceptions, and the rest of this fixture reports through assertions. Putting an `ASSERT_NE` before each use would work too, but it would bury the steps of the tests under repeated checks. Checking once at opening keeps the chained calls readable. It does not protect a test whose dialog closes unexpectedly halfway through, but there `child` at least reports that the dialog is not open.

Take a dialog in which the button `Command3d4` has lost its name. Today the clearing test opens the dialog, passes its check on `linkk`, records a failure that says only `Command3d4`, and then calls `click()` on null. With the new opening step, the failure reads `Command3d4: no such widget in the dialog`, and the test ends before it touches anything. If `samp` were missing too, the same run would name both, because the whole array of lookups is filled before the loop makes the first null fatal.

One null is easy to overlook: `QComboBox::lineEdit()` returns null when the box is not editable, and the first test types into the editor of `Combo3`. The opening step therefore asserts that this editor exists. It comes after the loop, so `Combo3` itself is already known to be there when its editor is asked for.

The file-choosing test has two gaps of its own. Its three cases share one `EXPECT_EQ`, so a failure shows the expected link but not the path that was chosen. If the second case gave `page.html` instead of `sub/page.html`, a trace naming the path ending in `/site/sub/page.html` would say directly which choice went wrong. After the loop, `dialogs->asked.back()` is called without knowing that the vector holds anything. If `Command3D3` stopped asking for a file, that would be undefined behaviour again, so an assertion that `asked` is not empty belongs before it.

No expectation about the dialog is loosened. The existing `ASSERT_NE(dialog(), nullptr)` moves into the opening step and now applies to all four openings, including the second one in the file-choosing test, after the caption becomes `Untitled`. Every widget in the lookup array is one the tests already find under that name and type, so a working dialog passes as before. A test that stops early leaves the dialog up, which the fixture's `TearDown` probably copes with, because it has to end a running application anyway; that is still worth checking.

@@ -83,13 +83,38 @@
     QWidget *dialog() { return topLevel("linkage"); }
     template <typename T = QAbstractButton> T *child(const char *name)
     {
-        // When the dialog or widget is missing, the failure is recorded under the widget's name
-        // and null is returned.
-        T *c = dialog() ? dialog()->findChild<T *>(name) : nullptr;
-        EXPECT_NE(c, nullptr) << name;
+        // When the dialog or widget is missing, the failure is recorded under the widget's name,
+        // saying which of the two it is, and null is returned.
+        QWidget *top = dialog();
+        T *c = top ? top->findChild<T *>(name) : nullptr;
+        EXPECT_NE(c, nullptr) << name << (top ? ": no such widget in the dialog" : ": the dialog is not open");
         return c;
     }
     QString sample() { return child<QLabel>("samp")->text(); }
+
+    // Opens the dialog from the menu and checks that the widgets the tests use are there. What is
+    // missing is a fatal failure here, before a test calls through a null pointer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test itself goes on.
+    void openLinkDialog()
+    {
+        choose("mnulink");
+        ASSERT_NE(dialog(), nullptr) << "mnulink opened no visible window named linkage";
+        // All are looked up before the first null stops the test, so one run names every missing
+        // widget.
+        const QWidget *const widgets[] = {
+            child<QComboBox>("linkk"),
+            child<QComboBox>("Combo3"),
+            child<QPlainTextEdit>("capt"),
+            child<QLabel>("samp"),
+            child("Command2"),
+            child("Command3d4"),
+            child("Command3D3"),
+        };
+        for (const QWidget *widget : widgets)
+            ASSERT_NE(widget, nullptr) << "the dialog is incomplete";
+        // A combo box that is not editable has no line edit to type into.
+        ASSERT_NE(child<QComboBox>("Combo3")->lineEdit(), nullptr) << "Combo3 is not editable";
+    }
 };
 
 TEST_F(LinkBuilderTest, SelectionTargetAndSavedLinks)
@@ -98,8 +123,7 @@
     writeSettings({{"Links", "link 0", "old.htm"}, {"Links", "link 1", "HTTP://Example.com"}});
     // The text is 20 characters, so selecting 0 to 20 takes it all, including both spaces.
     TextEditor *ed = openDocument(" HTTP://Example.com ", 0, 20);
-    choose("mnulink");
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLinkDialog());
     EXPECT_EQ(dialog()->windowTitle(), "Link");
     auto *link = child<QComboBox>("linkk");
     // The address is the trimmed selection, while the caption keeps the spaces as selected.
@@ -144,7 +168,7 @@
     // start.
     app->TagCase = 1;
     TextEditor *ed = openDocument("x", 0, 1);
-    choose("mnulink");
+    ASSERT_NO_FATAL_FAILURE(openLinkDialog());
     // The user's own E-mail setting replaces the first list entry.
     EXPECT_EQ(child<QComboBox>("linkk")->itemText(0), "mailto:me@example.com");
     child("Command3d4")->click();
@@ -165,7 +189,7 @@
     // The caption acts as the document's path, and chosen files are linked relative to its folder
     // "site".
     activeDocument()->setCaption(home() + "/site/index.html");
-    choose("mnulink");
+    ASSERT_NO_FATAL_FAILURE(openLinkDialog());
     const struct
     {
         QString chosen;
@@ -174,11 +198,13 @@
                  {home() + "/site/sub/page.html", "sub/page.html"},
                  {home() + "/other/page.html", "../other/page.html"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("choosing " + c.chosen.toStdString());
         // The scripted Open dialog answers with this path when "Command3D3" asks for a file.
         dialogs->expect(Kind::Open, c.chosen);
         child("Command3D3")->click();
         EXPECT_EQ(child<QComboBox>("linkk")->currentText(), c.link);
     }
+    ASSERT_FALSE(dialogs->asked.empty()) << "Command3D3 asked for no file";
     EXPECT_EQ(dialogs->asked.back().request.title, "Select file to link");
     // An answer with no path is a cancel, which leaves the previous address in place.
     dialogs->expect(Kind::Open); // cancelled
@@ -189,7 +215,7 @@
 
     // "Untitled" gives the document no folder, so only the file name is used.
     activeDocument()->setCaption("Untitled");
-    choose("mnulink");
+    ASSERT_NO_FATAL_FAILURE(openLinkDialog());
     dialogs->expect(Kind::Open, home() + "/site/sub/page.html");
     child("Command3D3")->click();
     EXPECT_EQ(child<QComboBox>("linkk")->currentText(), "page.html") << "no folder yet: the bare name";
